The age tests check the header parser's count limits and the failure kinds for damaged files, but not its promise to accept only the canonical text of a header. Please cover files whose header says the same thing in another spelling: a CRLF line end, a doubled space, Base64 padding and non-zero unused Base64 bits. Each must be refused as a header failure, so a more lenient parser gets noticed.

The opening comment lists what these tests cover, and for the header parser it names only the count limits. `parseAgeHeader` promises more than that: LF line ends, single spaces and canonical unpadded Base64, with anything else refused as `AgeFailure::header`. That strictness is easy to lose by accident, for example by trimming a line or by switching to a more forgiving Base64 decoder, and an ordinary round trip would still succeed afterwards because the writer only produces canonical text.

I start from a file that `encryptAgeFile` has just written and respell one detail of its header at a time. The alternative is a hand-written header like `"age-encryption.org/v1\n-> a"`, but such a header has an invented MAC, so it could never open whatever the parser did. With a real file and the right phrase, the spelling is the only thing wrong. I first assert that the untouched file decrypts to its plaintext, which rules out a bad starting point. Going through `failureOf` also means that a file which opens is reported as a test failure, and the expected kind separates a refusal while parsing from a later MAC mismatch.

The MAC line deserves the most care. The header MAC covers the bytes up to and including `---`, so the MAC check cannot notice a respelling of the MAC text itself. Only the parser can. A 32-byte MAC is 256 bits, while its 43 Base64 characters carry 258, so the last character has two unused low bits that must be zero. If that character is `E`, with value 4, incrementing it gives `F`, with value 5, and a decoder that ignores the unused bits returns the same 32 bytes. A lenient reader would therefore open the file, while the strict one must answer `AgeFailure::header`. Appending `=` to the MAC is the same kind of case.

Incrementing the character is safe for every possible MAC. A canonical last character has a value divisible by four, and none of those values sits at the end of a run of letters or digits in the standard alphabet, so the next character code is always the next Base64 value. The position is fixed too: the header ends with the MAC and a newline, so `payloadStart - 1` is the newline and `payloadStart - 2` is the last MAC character.

The other three cases change bytes that the MAC does cover: `\r` before the first newline, a second space before the work factor `10`, and `=` at the end of the stanza body. A parser that tolerated them would probably fail later with `AgeFailure::mac`, so expecting `header` pins the refusal to the parser. None of the five cases needs a change outside the tests, since the strict behaviour is already the documented one. The opening comment should mention the new coverage, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass-phrase age file layer: HKDF-SHA256 against fixed outputs, round trips through
  * encryptAgeFile and decryptAgeFile at sizes around the 64 KiB chunk, the exact header written,
- * the header parser's count limits, and the AgeFailure kind that each kind of damage gives.
+ * the header parser's count limits and its refusal of non-canonical spellings, and the AgeFailure
+ * kind that each kind of damage gives.
  * failureOf turns a decryption that must fail into its kind, so damage cases can be listed as
  * data. The header layer is also called directly through parseAgeHeader, writeAgeHeader and
  * verifyAgeHeaderMac. Work factor kQuick is passed to every encryption and then appears in the
@@ -130,6 +131,41 @@
       // some other header rule.
       EXPECT_NE(std::string(e.what()).find("too many"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(AgeFile, RefusesAHeaderSpelledInANonCanonicalWay) {
+  std::string file = encryptAgeFile("phrase", "text", kQuick);
+  ASSERT_EQ(decryptAgeFile("phrase", file), "text");
+  std::size_t payloadStart = parseAgeHeader(file).payloadStart;
+
+  std::string carriageReturn = file;
+  carriageReturn.insert(carriageReturn.find('\n'), "\r");
+  std::string doubledSpace = file;
+  doubledSpace.insert(doubledSpace.find(" 10\n"), " ");
+  std::string paddedBody = file;
+  paddedBody.insert(paddedBody.find("\n---"), "=");
+  // The MAC does not cover its own text, so only the parser can refuse the last two spellings.
+  std::string paddedMac = file;
+  paddedMac.insert(payloadStart - 1, "=");
+  // 43 characters carry 258 bits for the MAC's 256, so the last character's value is a multiple of
+  // four; the next character sets an unused bit and leaves the 32 decoded bytes the same.
+  std::string unusedBits = file;
+  ++unusedBits[payloadStart - 2];
+
+  struct Spelling {
+    const char* what;
+    std::string file;
+  };
+  const Spelling cases[] = {
+      {"CRLF line end", carriageReturn},
+      {"doubled space", doubledSpace},
+      {"padded stanza body", paddedBody},
+      {"padded MAC", paddedMac},
+      {"unused MAC bits set", unusedBits},
+  };
+  for (const Spelling& spelling : cases) {
+    EXPECT_EQ(failureOf("phrase", spelling.file), AgeFailure::header) << spelling.what;
   }
 }
 
